When a driver protocol test fails, its output rarely says what the demo process actually did. A reply that does not parse as JSON is reported only as a false condition. A wrong error text is reported without the text that was expected, and a demo process killed by a signal shows up as exit code -1.

Please make these failure texts readable. They should show the command sent, the raw answer or the fact that output ended, the expected error fragment, and how the process ended. The conditions being tested should stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. The request() method sends a command and passes the reply line straight from readLine() into nlohmann::json::parse, with exceptions switched off. If the line is not valid JSON, the result is a discarded value. The raw text exists only as a temporary argument of that call, so nothing can print it afterwards.

The first check on the result in the loop is ASSERT_TRUE(reply.is_object()), which has no message of its own. For a discarded value it reports that the condition is false, and the scoped trace adds the command line. Whoever reads that output cannot tell whether the demo wrote half a JSON object, printed a stray diagnostic on standard output, or died before answering. These failures have different causes, and telling them apart means running the test again by hand.

The error check has a similar gap. It compares the result of find() with std::string::npos and adds reply.dump(). On failure the two compared values are both npos, and the dump shows the reply that came back. The fragment being looked for appears only as the expression c.errorContains, not as its value, so the reader has to go back to the table of cases to find it.

The end of the process is the third place. The wait() method returns WEXITSTATUS(status) after a normal exit and -1 otherwise. The signal number is in status at that moment, but it is thrown away. The comparison with 0 still fails correctly, but it reports a -1 that says nothing about a crash, an abort or a kill from outside.

I want DemoProcess to keep these facts as text, because it is the only place where the raw line and the wait status are available. request() records the command together with the raw reply, and wait() records the ending in words. Two const accessors, exchange() and ending(), hand the texts to the assertions. The return types of request() and wait() stay as they are, so the conditions in the tests can keep their present form.

One alternative is to return a small struct from request() with both the JSON and the raw line. Every use would then have to unpack it, and the direct comparison of the quit reply with an object would become clumsier. Another is to put the assertions inside request() itself. A failure would then point at a line in the helper instead of the test, and a fatal gtest assertion cannot be used in a function that returns a JSON value. Streaming a stored text into the existing macros avoids both problems.

An empty reply needs some care, because an empty string can mean either that output ended or that the demo printed a blank line. After the read, feof(m_out) separates the two: a line that ended in a newline leaves the end-of-file flag unset. I also want to mark a non-empty reply that was cut short by end of output, since that points to a process that stopped in the middle of writing.

Take the command {"cmd":"advance","ms":"çok"}, whose expected fragment is "number". If the demo closes its output without replying, the present code yields a discarded value and a bare false condition next to the traced command. The new text has a sent line with that command and a received line reading "(end of output)". If the demo instead replies {"ok":false,"error":"bad value"}, the check fails today as well, but the new message also says that the error should contain "number" and shows the reply exactly as it was written.

For the ending, suppose the process is killed by SIGSEGV, which is signal 11 on Linux. Today wait() returns -1 and the failure shows only that number. With the new code wait() still returns -1, while ending() gives "ended by signal 11" followed by the system's description from strsignal(), which needs the cstring header. A normal exit with code 3 still returns 3, and the text says "exit code 3". The waitpid() call passes no flags, so a stopped child is not reported as ended, and treating a status without a normal exit as a signal is sound.

Some checks can fail before their message is ever used. Indexing a discarded value with a string key throws, so the tap, find and advance replies need an is_object() assertion ahead of the lookup. A missing key is worse on a const value, because the const operator[] of nlohmann::json requires the key to exist. I therefore make the reply objects non-const. The lookup then gives null, and the comparison fails with a readable text.

The message operands of a gtest assertion are evaluated only after its condition has failed. That makes it safe to write the quit request or the wait() call inside the macro and stream the stored text after it, because the text already belongs to the call that has just finished. Once every check in the loop prints the exchange, SCOPED_TRACE would only repeat the command, so I can drop it. The two checks that no further output follows get a short sentence as their message, and in the first test it takes over from the trailing comment.

The tests should go on pinning the same protocol facts: refused lines give ok false with the right fragment, the counter text is "Basıldı: 1", advancing by 100 gives a now of 100, quit answers with exactly ok true, and the exit code is 0. The added is_object() assertions demand nothing new of a correct demo, because the lookups after them already need an object. I do not want to pin the wording of the failure texts, as it serves only the reader. Breaking an expected value locally for a moment is enough to see how they read.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -80,10 +81,21 @@
     nlohmann::json request(const std::string& line)
     {
         sendLine(line);
-        // Parsing without exceptions turns a bad or empty reply into a discarded value, which the
-        // is_object() check then reports.
-        return nlohmann::json::parse(readLine(), nullptr, false);
+        const std::string reply = readLine();
+        // An empty reply is either a blank line or the end of output. Only the stream knows which.
+        const bool ended = feof(m_out) != 0;
+        m_exchange = "sent:     " + line + "\nreceived: ";
+        if (reply.empty())
+            m_exchange += ended ? "(end of output)" : "(empty line)";
+        else
+            m_exchange += reply + (ended ? " (cut short by end of output)" : "");
+        // Parsing without exceptions turns a bad or empty reply into a discarded value. The
+        // is_object() check then reports it, with exchange() as the text of the failure.
+        return nlohmann::json::parse(reply, nullptr, false);
     }
+    // The last request and its answer, as text for a failure message. The answer is the raw line,
+    // because a discarded value no longer holds what the program wrote.
+    [[nodiscard]] const std::string& exchange() const { return m_exchange; }
     void closeInput()
     {
         if (m_in)
@@ -97,14 +109,26 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            m_ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        // waitpid() without flags reports only ended children, so what is left is a signal.
+        const int signalNumber = WTERMSIG(status);
+        m_ending = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        return -1;
     }
+    // How the process ended, as text for a failure message. Set by wait(), whose -1 does not name
+    // the signal.
+    [[nodiscard]] const std::string& ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
     bool m_waited = false;
+    std::string m_exchange;
+    std::string m_ending;
 };
 
 TEST(DriverProtocol, BadLinesAreAnsweredAndTheSessionGoesOn)
@@ -125,30 +149,38 @@
         {R"({"cmd":"advance","ms":"çok"})", "number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const nlohmann::json reply = demo.request(c.line);
-        ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_NE(reply.value("error", "").find(c.errorContains), std::string::npos) << reply.dump();
+        // The replies are not const, here and below. operator[] then gives null for a missing key,
+        // and the check fails with the exchange as its text. On a const value the key must exist.
+        nlohmann::json reply = demo.request(c.line);
+        ASSERT_TRUE(reply.is_object()) << demo.exchange();
+        EXPECT_EQ(reply["ok"], false) << demo.exchange();
+        EXPECT_NE(reply.value("error", "").find(c.errorContains), std::string::npos)
+            << "the error should contain \"" << c.errorContains << "\"\n"
+            << demo.exchange();
     }
     // The same process has just refused eight lines, and the count of 1 shows that none of them
     // pressed the button.
-    const nlohmann::json tapped = demo.request(R"({"cmd":"tap","id":"okBtn"})");
-    EXPECT_EQ(tapped["ok"], true);
-    EXPECT_EQ(demo.request(R"({"cmd":"find","id":"sayac"})")["text"], "Basıldı: 1");
+    nlohmann::json tapped = demo.request(R"({"cmd":"tap","id":"okBtn"})");
+    ASSERT_TRUE(tapped.is_object()) << demo.exchange();
+    EXPECT_EQ(tapped["ok"], true) << demo.exchange();
+    nlohmann::json found = demo.request(R"({"cmd":"find","id":"sayac"})");
+    ASSERT_TRUE(found.is_object()) << demo.exchange();
+    EXPECT_EQ(found["text"], "Basıldı: 1") << demo.exchange();
     demo.closeInput();
-    EXPECT_EQ(demo.readLine(), ""); // nothing but replies on standard output
-    EXPECT_EQ(demo.wait(), 0);
+    EXPECT_EQ(demo.readLine(), "") << "standard output should hold nothing but replies";
+    EXPECT_EQ(demo.wait(), 0) << demo.ending();
 }
 
 TEST(DriverProtocol, QuitRepliesThenExitsWithZero)
 {
     DemoProcess demo;
     ASSERT_TRUE(demo.started());
-    EXPECT_EQ(demo.request(R"({"cmd":"advance","ms":100})")["now"], 100);
-    EXPECT_EQ(demo.request(R"({"cmd":"quit"})"), (nlohmann::json{{"ok", true}}));
-    EXPECT_EQ(demo.readLine(), "");
-    EXPECT_EQ(demo.wait(), 0);
+    nlohmann::json advanced = demo.request(R"({"cmd":"advance","ms":100})");
+    ASSERT_TRUE(advanced.is_object()) << demo.exchange();
+    EXPECT_EQ(advanced["now"], 100) << demo.exchange();
+    EXPECT_EQ(demo.request(R"({"cmd":"quit"})"), (nlohmann::json{{"ok", true}})) << demo.exchange();
+    EXPECT_EQ(demo.readLine(), "") << "the reply to quit should be the last output";
+    EXPECT_EQ(demo.wait(), 0) << demo.ending();
 }
 
 } // namespace
